An expected screen can be painted or compared outside its own grid without any complaint. A fill that runs past the right edge colours cells on the next row. A text, picture or console window that lies below the last row writes past the cells, and a row range that reaches beyond the expected rows is read as if those rows existed. A slip in a test's coordinates then shows up as a puzzling mismatch or as memory corruption. Such a call should fail the test, name the offending coordinates and leave the cells alone.

The painting functions hand their coordinates straight to `at`, and `at` does no checking: its header comment requires a row and column on the screen, and the index is the row times the width plus the column. Keeping that requirement is therefore the job of `fill`, `text`, `picture` and `windowWrite`. At present the only check among the lines I am touching is in `text`, which stops once `column` reaches `columns_`. The row is not checked there, and neither is a negative column.

The result depends on which edge is crossed. On the default screen of 25 by 80, a `fill` from 1,1 to 3,80 looks like a harmless off-by-one. Column 80 of row 1 has index 160, which is column 0 of row 2, so the call paints column 0 of rows 2, 3 and 4. Every access stays inside the vector, so not even a memory checker objects. The test then reports differences in a column that its author never meant to paint.

Crossing the bottom edge is worse. A `picture` of two rows with `top` 24 puts its second row on row 25, whose first index is 2000, while the vector holds 2000 cells. That is a write past the end, and it assigns to `std::string` members of cells that do not exist. A `text` on row 25 does the same, and so does a console window whose bottom corner is row 25 once its cursor gets that far.

The comparison has the matching fault on the reading side. `compare` derives `end` from `firstRow + rowCount` and checks it against the shown screen only. With a terminal of 30 rows, an expected screen of 25 rows, `firstRow` 23 and `rowCount` 4, `end` is 27 and the size check passes, so rows 25 and 26 are read from the expected screen although it has neither. With a terminal of 25 rows the check does trip, but it prints 25x80 for both screens, which explains nothing.

I considered clipping silently, as `text` does at the right edge. For text that is the documented behaviour, and I keep it. For a panel or a picture, clipping would hide the mistake: a picture row that falls off the bottom is something the author wanted verified, and dropping it quietly would let the test pass without looking at it. A bad coordinate is an error in the test, so the test should fail. An `EXPECT_TRUE` suits this, because it records the failure without needing exceptions or a changed signature.

The four painting calls need the same question answered, so I put it into one helper, `fitsScreen`, which takes the expected screen, a name for the call and the corners. The name matters because the line that gtest reports is the one inside the helper, not the caller's. For the fill above, the message reads "fill 1,1 to 3,80 leaves the expected screen of 25x80", which is enough to find the call. When the area does not fit, the painting function returns at once, so the cells keep what they had.

The helper tests only the outer bounds: `top` and `left` must not be negative, and `bottom` and `right` must lie before the row and column counts. This means an empty picture still passes, because its last row works out as `top - 1`. For `text` I pass the last column as the right corner rather than the length of the text, so long text is still cut, and text that starts beyond the right edge still draws nothing. A window with swapped corners is a different mistake, and I am not trying to diagnose it here.

I check the console window in `windowWrite` and not in `window`. Setting a window paints nothing, so no cell is at risk until something is written. It makes no difference to the construction of an expected screen, since the constructor probably sets a window over the whole screen, and even a screen with no rows would fit its own default. The price is that each write to a bad window reports again, which I can live with.

In `compare` I use the returned text instead of a gtest failure, because callers either expect an empty string or test the result with `empty()`. The range check comes before the size check, so the 23 and 4 example now returns a text saying that the rows start at 23 and end before 27 while the expected screen has 25. A negative `firstRow` and a start beyond the end are reported as well. A start equal to the end remains an empty range that compares no cells, so a `rowCount` of 0 keeps working.

A test should pin down the edges from both sides. A fill to 24,79 and a two-row picture at row 23 must pass, while a fill to column 80 and the same picture at row 24 must each give one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch, and leave the neighbouring cells blank. For the comparison, `firstRow` 23 with `rowCount` 2 must still give an empty string for matching screens, and `rowCount` 3 must give the range message. Existing callers that stay on the screen, such as a picture at row 23 with two rows or a window from 7,9 to 14,74, fit and are painted as before.

@@ -54,6 +54,22 @@
         out << "   attr |" << row.attributes << "|\n";
 }
 
+// Whether an area, corners included, lies on the expected screen. If it doesn't, the running test
+// fails: the cells are one run of rows, so a column too far right would land on the next row, and
+// a row too far down beyond the cells altogether. The message names the painting call, because the
+// line that gtest reports is the one in here.
+bool fitsScreen(const ExpectedScreen& screen, std::string_view call, int top, int left, int bottom,
+                int right) {
+    // An empty area, whose last row comes just before its first, fits too: nothing is painted for
+    // it.
+    const bool fits =
+        top >= 0 && left >= 0 && bottom < screen.rows() && right < screen.columns();
+    EXPECT_TRUE(fits) << call << " " << top << "," << left << " to " << bottom << "," << right
+                      << " leaves the expected screen of " << screen.rows() << "x"
+                      << screen.columns();
+    return fits;
+}
+
 char attributeKey(bool blink, bool bold, bool reverse) {
     // One character per cell, so bold hides reverse and reverse hides blink when a cell has
     // several.
@@ -75,6 +91,9 @@
 
 void ExpectedScreen::fill(int top, int left, int bottom, int right, std::string_view glyph,
                           int foreground, int background) {
+    // An area that doesn't fit is a slip in the test. It is reported and not clipped, so that the
+    // test can't pass on a panel other than the one it states.
+    if (!fitsScreen(*this, "fill", top, left, bottom, right)) return;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c)
             at(r, c) = {std::string(glyph), foreground, background};
@@ -100,6 +119,9 @@
 
 void ExpectedScreen::text(int row, int column, std::string_view text, int foreground,
                           int background) {
+    // Checked up to the last column whatever the length, since text too long for the row is cut
+    // and not an error.
+    if (!fitsScreen(*this, "text", row, column, row, columns_ - 1)) return;
     for (const std::string& point : codePoints(text)) {
         if (column >= columns_) break;
         at(row, column++) = {point, foreground, background};
@@ -108,6 +130,10 @@
 
 void ExpectedScreen::picture(int top, const std::vector<ExpectedRow>& rows,
                              std::initializer_list<ColourKey> legend) {
+    // Checked for all rows at once, so a picture that is too tall gives one failure and paints
+    // nothing.
+    const int bottom = top + static_cast<int>(rows.size()) - 1;
+    if (!fitsScreen(*this, "picture", top, 0, bottom, columns_ - 1)) return;
     int row = top;
     for (const ExpectedRow& expected : rows) {
         const std::vector<std::string> points = codePoints(expected.text);
@@ -146,6 +172,9 @@
 }
 
 void ExpectedScreen::windowWrite(std::string_view text) {
+    // Checked here and not in window(), which touches no cell. The whole window has to fit, even
+    // if this text wouldn't reach the part outside, because a later one would.
+    if (!fitsScreen(*this, "window", top_, left_, bottom_, right_)) return;
     for (const std::string& point : codePoints(text)) {
         if (point == "\r") {
             column_ = left_;
@@ -205,6 +234,13 @@
                     int rowCount) {
     std::ostringstream out;
     const int end = rowCount < 0 ? expected.rows() : firstRow + rowCount;
+    // The range has to lie on the expected screen too. Tested before the sizes, which may well be
+    // equal when only the range is wrong. A range without rows is allowed and compares no cells.
+    if (firstRow < 0 || firstRow > end || end > expected.rows()) {
+        out << "the rows to compare start at " << firstRow << " and end before " << end
+            << ", the expected screen has " << expected.rows() << " rows\n";
+        return out.str();
+    }
     // Checked before any cell is read, since the loops index up to `end` and the expected width. A
     // larger screen passes, and what lies beyond the expected area isn't compared.
     if (screen.rows < end || screen.columns < expected.columns()) {
